The element action rows run with one fixed project variable, so they can only vary what LABEL alone can show. Please let an argv row bring its own project variables, and cover these cases: two variables in one argument, a variable named in another case, a config spec folder taken from a variable, and a two-file checkout whose comment variable holds blanks. Also cover finding a single checkout whose path has a blank, a later action reading values stored by two earlier ones, and a config spec written to a file that does not exist yet. Existing checks must stay.

The loop over `kArgvCases` passes the literal `{{"LABEL", "REL_1.0"}}` to `RunProject` for every row. `TArgvCase` holds the action, the expected argv and the folder, but it has no place for variables. A row can therefore only show what happens with one variable that has one value without blanks. The way host variables reach cleartool's argv is a large part of what these runs are for, so this is the gap I want to close.

The smallest remedy is a `variables` member on `TArgvCase`, with a default member initializer that holds today's LABEL pair. The three present rows then need no change and still run with REL_1.0. I put the member after `cwd`, because `TArgvCase` is initialized positionally and any other position would shift the meaning of the row that already gives its own folder. The cost is that a new row with its own variables must spell out `"$VIEW"`, which is harmless.

The alternative is one larger variable list in the loop, shared by all rows. That would be shorter, but each row would then run with variables that it does not use, and a reader would have to look away from the row to learn where an expected argument comes from. Keeping the values beside the expectation matches the way the table already reads.

A variable value sometimes has to be a path inside the sandbox, and the sandbox folder is not known when the static table is built. The action properties solve this with `$ROOT` and `$VIEW`, but `RunProject` calls `ReplaceWords` only on `actions`. It takes `variables` by const reference and leaves them alone. I will take them by value as well and run each value through `Resolved`, so that the caller's row keeps its placeholders just as the action specs do. A value without a placeholder, such as REL_1.0, comes out unchanged.

Take a config spec row whose `CSFilePath` is `%SPECS%/config spec.txt`, with SPECS set to `$ROOT`. Under the present lines the row cannot be written at all, because the loop supplies only LABEL. Even if the loop passed SPECS, `RunProject` itself would hand on the literal text `$ROOT`. Under the new lines SPECS becomes the sandbox folder before the project is written, and the expected argv is `setcs` followed by that folder plus `/config spec.txt`, as one argument despite the blank.

The second example is `-short -component %COMPONENT%@%PVOB%`, with COMPONENT set to `comp_core` and PVOB set to `/vobs/pvob`. The run must give `lsbl`, `-short`, `-component` and `comp_core@/vobs/pvob`. This pins that both names expand and that the text around the `@` stays joined in one argument. I use a component that the stand-in already knows, so that the run also exits with 0.

Names in a different case deserve a row of their own. The program already treats them as the same name: a result stored as `Baselines` is read back as `%BASELINES%`. The new row uses `%Label%` for the declared LABEL inside a quoted argument, and it expects the same argv as the row beside it. This proves the lookup for a declared variable, not just for one that an action created.

The checkout row gives two paths separated by CRLF and a comment that ends in a variable holding `fix the nightly build`. The comment must arrive as a single argument after `-c`, and the two paths must follow `-nquery` as two arguments, with `src/b c.c` unsplit. A tokenizer that ran over either value would break this row at once.

That row changes the demo world, and the config spec rows probably do too. The loop clears the journal for each row but does not restore the world, so a later row could depend on what an earlier one left behind. I will call `ResetWorld` before each run. The fixture already has it for this purpose, and it keeps the order of the rows from mattering.

In the find-checkouts rows, the expected comment text is derived from `row.before.empty()`: either nothing or the same two files. This ties the expectation to exactly two outcomes, so a row with a single checkout would get the wrong expected text. I will give each row a `found` string next to `stored`, one with real line feeds and the other in the escaped form that `-v` prints. The new row checks out only `src/b c.c` and expects `src/b c.c\n` in the comment. The two present rows keep their expectations.

Those rows still read one stored variable at a time. A separate test lets one action store the checkouts and another store the `lsbl` output, and then reads both in one comment. The values use different line endings, and this is the interesting part. The comment has to be `Found: src/a.c\nAgainst BL_0\r\nBL_1\r\nBL_2`, which shows that neither value is normalized or overwritten by the other. The checkout variable starts with old text, so a stale value would show up as well.

The last gap is a config spec written to a path where no file stands yet. I will use two rows: one builds the folder and a name with a blank from two variables, and the other names the folder variable in lower case. Each row asserts that the file is absent before the run, since otherwise a leftover file could hide a run that wrote nothing. Afterwards the content must equal `kDevViewConfigSpec` exactly. The `out` folder is created up front, because a missing folder is a failure case and belongs to the table that follows.

I deliberately leave out cases whose outcome I would have to guess. Whether `ViewContextPath` expands variables, or whether the stand-in keeps a config spec after `setcs`, still has to be checked against the program, so I do not write expectations for either. What I do expect combines behaviour that the end-to-end checks already rely on.

One comment needs mending. The text above the argv test speaks of "the generic row", and with three generic rows that no longer identifies anything. It should name the row whose arguments are given as typed. The comment in `RunProject` must also say that variable values are resolved, because it currently mentions only property values.

@@ -60,10 +60,11 @@
   // returns vantry's exit code and output.
   TRunOutput RunProject(std::vector<TActionSpec> actions,
                         const std::vector<std::string>& flags = {},
-                        const std::vector<TProperty>& variables = {}) {
-    // Replaces "$VIEW" and "$ROOT" in every property value; actions is taken by value, so the
-    // caller's specs keep their placeholders.
+                        std::vector<TProperty> variables = {}) {
+    // Replaces "$VIEW" and "$ROOT" in every property and variable value; both lists are taken by
+    // value, so the caller's rows keep their placeholders.
     ReplaceWords(actions, Words());
+    for (auto& [name, value] : variables) value = Resolved(value);
     std::vector<std::string> arguments{"run",
                                        sandbox.WriteProject("project.xml", variables, actions)};
     // Flags such as "-v" go after the project path.
@@ -82,6 +83,8 @@
   TArgv expected;
   // Rows that use the default view context start cleartool in the default view.
   std::string cwd = "$VIEW";
+  // The variables of the row's project; their values may hold "$VIEW" and "$ROOT" too.
+  std::vector<TProperty> variables = {{"LABEL", "REL_1.0"}};
 };
 
 // The switches of each action are proven without a process; these rows are
@@ -102,17 +105,46 @@
                            {"Command", "describe"},
                            {"Arguments", "-short \"lbtype:%LABEL%@/vobs/src\""}}),
      {"describe", "-short", "lbtype:REL_1.0@/vobs/src"}},
-};
-
-// For the generic row, "-short \"lbtype:%LABEL%@/vobs/src\"" must split at the blank, lose its
-// quotes and take LABEL=REL_1.0, giving "-short" and "lbtype:REL_1.0@/vobs/src".
+    {"generic command naming the variable in another case",
+     Action("CC_GENERIC", {{"UseDefaultViewContext", "true"},
+                           {"Command", "describe"},
+                           {"Arguments", "-short \"lbtype:%Label%@/vobs/src\""}}),
+     {"describe", "-short", "lbtype:REL_1.0@/vobs/src"}},
+    {"generic command with two variables in one argument",
+     Action("CC_GENERIC", {{"UseDefaultViewContext", "true"},
+                           {"Command", "lsbl"},
+                           {"Arguments", "-short -component %COMPONENT%@%PVOB%"}}),
+     {"lsbl", "-short", "-component", "comp_core@/vobs/pvob"},
+     "$VIEW",
+     {{"COMPONENT", "comp_core"}, {"PVOB", "/vobs/pvob"}}},
+    {"set the config spec from a file in the folder a variable names",
+     Action("CC_SETCONFIGSPEC", {{"UseDefaultViewContext", "true"},
+                                 {"CSpecChoice", "csFile"},
+                                 {"CSFilePath", "%SPECS%/config spec.txt"}}),
+     {"setcs", "$ROOT/config spec.txt"},
+     "$VIEW",
+     {{"SPECS", "$ROOT"}}},
+    {"check out two files with a comment whose variable holds blanks",
+     Action("CC_CHECKOUT", {{"UseDefaultViewContext", "true"},
+                            {"PathNameStorageString", "src/a.c\r\nsrc/b c.c\r\n"},
+                            {"Comment", "Reason: %REASON%"}}),
+     {"checkout", "-c", "Reason: fix the nightly build", "-nquery", "src/a.c", "src/b c.c"},
+     "$VIEW",
+     {{"REASON", "fix the nightly build"}}},
+};
+
+// For the generic row with its arguments as typed, "-short \"lbtype:%LABEL%@/vobs/src\"" must
+// split at the blank, lose its quotes and take LABEL=REL_1.0, giving "-short" and
+// "lbtype:REL_1.0@/vobs/src".
 TEST_F(ElementRunTest, SettingsReachCleartoolAsExpectedArgv) {
   for (const TArgvCase& row : kArgvCases) {
     SCOPED_TRACE(row.name);
     // Clears the journal so it holds only this row's run; the return value is ignored, so a
     // journal that is not there yet is fine.
     std::remove(sandbox.JournalFile().c_str());
-    const TRunOutput output = RunProject({row.action}, {}, {{"LABEL", "REL_1.0"}});
+    // A row may check files out or set the config spec, so each starts from the shipped world.
+    ResetWorld();
+    const TRunOutput output = RunProject({row.action}, {}, row.variables);
     EXPECT_EQ(output.exitCode, 0) << output.out << output.err;
     const auto journal = sandbox.Journal();
     // An ASSERT here ends the whole test, so the rows after a failing one are not run.
@@ -154,12 +186,19 @@
     const char* name;
     std::vector<TActionSpec> before;
     std::string stored;  // as vantry -v prints it
+    std::string found;   // as %CHECKOUTS% gives it to the last checkout
   } rows[] = {
       {"two checkouts",
        {Action("CC_CHECKOUT", {{"UseDefaultViewContext", "true"},
                                {"PathNameStorageString", "src/a.c\r\nsrc/b c.c\r\n"}})},
-       "src/a.c\\nsrc/b c.c\\n"},
-      {"no checkouts", {}, ""},
+       "src/a.c\\nsrc/b c.c\\n",
+       "src/a.c\nsrc/b c.c\n"},
+      {"one checkout whose path has a blank",
+       {Action("CC_CHECKOUT", {{"UseDefaultViewContext", "true"},
+                               {"PathNameStorageString", "src/b c.c\r\n"}})},
+       "src/b c.c\\n",
+       "src/b c.c\n"},
+      {"no checkouts", {}, "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -188,8 +227,7 @@
                 ElementsAreArray(TArgv{"lscheckout", "-short", "-r"}));
     // Checkouts are stored one per line with LF endings (shown as "\\n" by -v); with none found,
     // the comment is just "Found: ".
-    const std::string found = row.before.empty() ? "" : "src/a.c\nsrc/b c.c\n";
-    EXPECT_THAT(journal.back().argv, ElementsAreArray(TArgv{"checkout", "-c", "Found: " + found,
+    EXPECT_THAT(journal.back().argv, ElementsAreArray(TArgv{"checkout", "-c", "Found: " + row.found,
                                                             "-nquery", "docs/readme.txt"}));
   }
 }
@@ -238,6 +276,71 @@
   ASSERT_THAT(sandbox.Journal(), SizeIs(1));
 }
 
+// Two actions store into two variables and one later comment reads both, each with the line
+// endings its own action stored: LF after every checkout, CRLF between the lines of lsbl.
+TEST_F(ElementRunTest, LaterActionReadsWhatTwoEarlierActionsStored) {
+  const TRunOutput output = RunProject(
+      {Action("CC_CHECKOUT", {{"UseDefaultViewContext", "true"},
+                              {"PathNameStorageString", "src/a.c\r\n"}}),
+       Action("CC_FINDCHECKOUTS", {{"UseDefaultViewContext", "true"},
+                                   {"Recurse", "true"},
+                                   {"WriteToVariable", "true"},
+                                   {"VariableName", "CHECKOUTS"}}),
+       Action("CC_GENERIC", {{"UseDefaultViewContext", "true"},
+                             {"Command", "lsbl"},
+                             {"Arguments", "-short -component comp_core@/vobs/pvob"},
+                             {"SaveOutput", "true"},
+                             {"VyVariable", "Baselines"}}),
+       Action("CC_CHECKOUT", {{"UseDefaultViewContext", "true"},
+                              {"PathNameStorageString", "docs/readme.txt\r\n"},
+                              {"Comment", "Found: %CHECKOUTS%Against %BASELINES%"}})},
+      {"-v"}, {{"CHECKOUTS", "text from before the run"}});
+  EXPECT_EQ(output.exitCode, 0) << output.out;
+  EXPECT_THAT(output.out, HasSubstr("  CHECKOUTS=src/a.c\\n\n"));
+  EXPECT_THAT(output.out, HasSubstr("  Baselines=BL_0\\r\\nBL_1\\r\\nBL_2\n"));
+  const auto journal = sandbox.Journal();
+  ASSERT_THAT(journal, SizeIs(4));
+  EXPECT_THAT(journal.back().argv,
+              ElementsAreArray(TArgv{"checkout", "-c",
+                                     "Found: src/a.c\nAgainst BL_0\r\nBL_1\r\nBL_2", "-nquery",
+                                     "docs/readme.txt"}));
+}
+
+TEST_F(ElementRunTest, GetConfigSpecCreatesTheFileThatVariablesName) {
+  const struct {
+    const char* name;
+    std::string outputFilePath;
+    std::vector<TProperty> variables;
+    std::string file;  // where the config spec must be found
+  } rows[] = {
+      {"folder and file name from two variables",
+       "%TARGET%/%SPECNAME%.txt",
+       {{"TARGET", "$ROOT/out"}, {"SPECNAME", "config spec"}},
+       "$ROOT/out/config spec.txt"},
+      {"folder variable named in another case",
+       "%target%/spec.txt",
+       {{"TARGET", "$ROOT/out"}},
+       "$ROOT/out/spec.txt"},
+  };
+  std::filesystem::create_directories(sandbox.Path("out"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::remove(sandbox.JournalFile().c_str());
+    const std::string file = Resolved(row.file);
+    // A file left from elsewhere could hide a run that wrote nothing.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const TRunOutput output =
+        RunProject({Action("CC_GETCONFIGSPEC", {{"UseDefaultViewContext", "true"},
+                                                {"OutputToFile", "true"},
+                                                {"OutputFilePath", row.outputFilePath}})},
+                   {}, row.variables);
+    EXPECT_EQ(output.exitCode, 0) << output.out;
+    ASSERT_TRUE(std::filesystem::exists(file)) << output.out;
+    EXPECT_EQ(ReadText(file), kDevViewConfigSpec);
+    EXPECT_THAT(sandbox.Journal(), SizeIs(1));
+  }
+}
+
 // A run that must fail before cleartool starts, with the words vantry must print; "$ROOT" in the
 // message is resolved before matching.
 struct TNoStartCase {
